When one line of a recorder file is longer than a read piece, the reading thread doubles its text buffer until the whole line fits. A recording whose tail is a long run of zero bytes, or a file damaged so that its line ends are gone, can therefore put nearly all its text in memory beside the samples, and reads grow so large that Cancel reacts late. Reading a file should hold no more than one piece of text, however long a line is. The samples kept, the line named and the reason given must stay as they are today.

The reading loop in `readAll` starts with a buffer of `kPiece`, which is 1 MiB. After each read it hands the text to `parser.lines` and moves whatever was not consumed to the front. If the buffer is full when the loop comes round again, the unfinished line occupies all of it, and the present code answers by doubling the buffer, up to `kRecordingMaxBytes + 1`.

That is fine for a line slightly longer than a piece, but it has no sensible bound for a damaged file. The comment at the top of the file says that the text is not held whole, because a second copy beside the samples could be more than a desktop machine has to spare. A single line without an end defeats that. The likely source is a recording interrupted by a crash, where the file system leaves a run of zero bytes at the end.

Take a valid header line with interval 1 followed by 200 MiB of zero bytes. The buffer goes from 1 to 2 to 4 MiB and so on, and the step from 128 to 256 MiB briefly needs both copies. `resize` also writes the bytes it adds, so these are pages actually in use. All of this is spent on a line whose first byte already shows that it is no sample line.

Cancel suffers as well. `cancelled_` is checked once per turn of the loop, and each turn asks for `buf.size() - have` bytes. With a 256 MiB buffer that is half full, one turn can ask for 128 MiB. The class promises to stop within one piece of the file, and the viewer's close path waits for the thread, so a fixed piece size is what makes that promise hold.

The obvious fix is to stop as soon as the unfinished line is known to be bad. I decide against it because it changes an answer: the contract counts a last line without its line end as cut off, while an early stop would say "not a number" for the zero tail. A plain limit on line length is no better, since `readNumber` accepts any number of leading zeros and such a line is valid today.

The better way is to keep reading but hold just the part of the line that decides how it will be judged. Parsing goes from left to right and stops at the first wrong byte, so nothing between that byte and the line end can alter the reason. If the LF arrives, the short line gives the same reason as the long one. If the file ends first, there is still unfinished text left over, and it still begins the same way.

To do this I need to know where parsing stopped, not merely why. `readNumber` already takes `p` by reference but leaves it unmoved when the number is too large, so I let it move to the digit that overflows. `parseLine` takes `p` by reference too and leaves it at the place where it stopped. In `lines` that would disturb the returned count, which is computed from `p` after a bad line, so there I parse with a copy and `p` keeps standing at the start of the bad line.

One byte after the wrong place has to stay as well, because of CR LF. Suppose the unfinished line is `5`, a tab, `6`, a CR and then `x`. The CR is wrong because `x` follows it instead of an LF. If I kept the text up to the CR and the next byte read were the LF, `lineEnd` would strip the CR and the reason would turn from "not a number" into "values missing". With the `x` kept, the CR stays in the middle and the reason is unchanged. A CR that is the last byte so far is stripped by `lineEnd` before parsing, so it counts as undecided and nothing is cut.

Cutting after a wrong byte does not help a line that is still good, and the one way a good line can fill a piece is leading zeros. Those can be dropped without changing any value, as long as the last digit of a run stays so that the number still exists. Take a sample line of 2 MiB of zeros followed by `7`, a tab, `1`, a tab, `2`, a tab and `3`. Today the buffer grows beyond 2 MiB and the first value is 7. With the zeros squeezed, each full buffer shrinks to a single `0`, the line finally reads as `007` and the rest, and the first value is again 7.

With both rules the remaining text has a small bound. Four full numbers with three tabs take 43 bytes, plus the wrong byte and the one after it, which makes 45. A header line is the header's 44 characters plus at most twelve more, which makes 56. I put this bound in a constant and assert that it is below `kPiece`, so a full buffer always gets room again and `resize` can go entirely.

The header line needs its own branch, since it starts with text that would look like a bad sample line. The shortening runs when the buffer is full, so there is always at least a whole piece of text and the header cannot be only partly there. I recognise it by comparing with `kHeader` and keep it untouched, squeezing just the interval. If a later sample line happens to begin with the header text, it is still wrong at its first character, which is kept, so taking that branch is harmless. The interval is parsed by one small helper that `header` uses too, so the two cannot disagree about what an interval is.

For the 200 MiB example, the new loop fills its 1 MiB once, finds the first zero byte wrong at offset 0, keeps two bytes and asks for the next 1 MiB less two. That repeats to the end of the file, where 400 bytes remain and the line is still reported as cut off. `read_` counts the bytes that came from the file before any shortening, so the progress still adds up. The rest of the file is still read, which costs time but is required to know whether a line end comes.

For whole text held by the caller nothing changes, because the shortening belongs to the loop that owns the buffer. Doing it inside `lines` would mean writing into text it receives as `const`, and remembering a skipped line there would need new state in the parser. Keeping it in the loop leaves the parser's interface alone.

Tests should write files with one line of several MiB and compare what a `RecordingRead` hands over with `ParseRecording` on the same text. Worth pinning are zero bytes with and without a later LF, a long run of digits, long leading zeros in the interval and in a sample, and a CR placed just before and just after a piece boundary. The replaceable `read` call in the file service could probably also record the sizes asked for, so that a test can require none above 1 MiB.

@@ -8,7 +8,10 @@
 // The file is never held whole: the shortest sample line ("0\t0\t0\t0\n") is
 // 8 bytes and its four numbers take 16, so the samples alone may come to
 // twice the file, and a second copy of the text would push a file at the
-// size limit past what a desktop machine has to spare.
+// size limit past what a desktop machine has to spare. That goes for a single
+// line too: a tail of zero bytes or a file without line ends is one line as
+// long as the file, so of a line that fills the piece being read only the
+// bytes that decide how it reads are kept.
 #include "platform/files/files_internal.h"
 #include "platform/ui/recording_viewer.h"
 
@@ -21,12 +24,18 @@
 
 constexpr std::string_view kHeader = "Q-VAR-RDX3-RECORDER-FILE: Time-Interval[s]: ";
 constexpr size_t kShortestLine = 8;
-constexpr size_t kPiece = size_t(1) << 20;   // read at a time; a longer line grows it
+constexpr size_t kPiece = size_t(1) << 20;   // read at a time; a longer line is shortened
+// The most shorten() leaves of a line: the header, eleven digits (one more
+// than the largest number has) and the byte after them. A sample line comes
+// to less: four numbers of ten digits, three tabs and two bytes.
+constexpr size_t kLongestShortened = kHeader.size() + 12;
+static_assert(kLongestShortened < kPiece, "a shortened line must leave room to read on");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One unsigned 32-bit number at *p, which moves past it; false (p unmoved)
-// when there is no digit there or the number does not fit.
+// One unsigned 32-bit number at *p, which moves past it; false when there is
+// no digit there (p unmoved) or the number does not fit (p at the digit that
+// makes it too large).
 bool readNumber(const char *&p, const char *end, uint32_t &v, bool &tooLarge)
 {
     const char *q = p;
@@ -35,6 +44,7 @@
         n = n * 10 + uint64_t(*q - '0');
         if (n > UINT32_MAX) {
             tooLarge = true;
+            p = q;
             return false;
         }
         ++q;
@@ -46,8 +56,9 @@
     return true;
 }
 
-// Parses one sample line [p, end) into v; "" or why it is no sample line.
-const char *parseLine(const char *p, const char *end, uint32_t v[kRecordingColumns])
+// Parses one sample line [p, end) into v; "" or why it is no sample line. p
+// moves to where the parsing stopped: `end`, or the first byte that is wrong.
+const char *parseLine(const char *&p, const char *end, uint32_t v[kRecordingColumns])
 {
     for (int k = 0; k < kRecordingColumns; ++k) {
         if (k > 0) {
@@ -69,6 +80,45 @@
 // The line [p, eol) without a CR before its LF.
 const char *lineEnd(const char *p, const char *eol) { return eol > p && eol[-1] == '\r' ? eol - 1 : eol; }
 
+// Parses the interval [p, end) of the header line into v; false when it is
+// not one number and nothing else. p moves as in parseLine.
+bool parseInterval(const char *&p, const char *end, uint32_t &v)
+{
+    bool tooLarge = false;
+    return readNumber(p, end, v, tooLarge) && p == end;
+}
+
+// Shortens the line [line, line + n), whose end has not been read yet, in
+// place to the bytes that decide how it reads once the end comes; its new
+// length, at most kLongestShortened. Whatever follows, the short line gives
+// the same numbers or the same reason as the long one. The line must be
+// longer than the header: a part of the header looks like a bad sample line.
+size_t shorten(char *line, size_t n)
+{
+    const char *p = line, *end = lineEnd(line, line + n);
+    size_t head = 0;
+    if (std::string_view(line, n).substr(0, kHeader.size()) == kHeader) {
+        head = kHeader.size();
+        p += head;
+        uint32_t interval = 0;
+        parseInterval(p, end, interval);
+    } else {
+        uint32_t v[kRecordingColumns];
+        parseLine(p, end, v);
+    }
+    // Nothing after the first wrong byte matters but the byte next to it: a
+    // CR is wrong only because something other than an LF follows.
+    const char *last = line + std::min(n, size_t(p - line) + 2);
+    char *to = line + head;
+    for (const char *from = to; from < last; ++from) {
+        const bool first = to == line + head || !isDigit(to[-1]);
+        if (first && *from == '0' && from + 1 < last && isDigit(from[1]))
+            continue;   // a leading zero: the number is the same without it
+        *to++ = *from;
+    }
+    return size_t(to - line);
+}
+
 } // namespace
 
 // Room for the most samples `size` bytes can hold is asked for at once: only
@@ -103,8 +153,7 @@
         return 0;
     const char *q = p + kHeader.size();
     uint32_t interval = 0;
-    bool tooLarge = false;
-    if (!readNumber(q, eol, interval, tooLarge) || q != lineEnd(q, eol)) {
+    if (!parseInterval(q, lineEnd(q, eol), interval)) {
         stop("no interval");
         return 0;
     }
@@ -127,7 +176,8 @@
         const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         if (!eol)
             break;
-        if (const char *why = parseLine(p, lineEnd(p, eol), v); *why) {
+        const char *q = p;   // p stays at the line's start: a bad line is not taken
+        if (const char *why = parseLine(q, lineEnd(p, eol), v); *why) {
             stop(why);
             break;
         }
@@ -226,8 +276,8 @@
     std::vector<char> buf(kPiece);
     size_t have = 0;
     while (!cancelled_.load() && !parser.stopped()) {
-        if (have == buf.size())   // one line fills it: the file's bound is the line's
-            buf.resize(std::min(buf.size() * 2, kRecordingMaxBytes + 1));
+        if (have == buf.size())   // one unfinished line fills it
+            have = shorten(buf.data(), have);
         const long n = file.read(buf.data() + have, buf.size() - have);
         if (n < 0) {
             Recording r;
